The opening comment of the XmlDocument tests says that a private heap shows every block freed afterwards, but several ways of dropping records are not checked like that. A parse that replaces a tree or fails halfway, a holder that moves on to another record, a free node given up through its handle, and a second load into the same document could all leak while their tests pass. Please cover these cases by heap block count, and confirm that a file that cannot be read leaves the count unchanged. Existing checks should stay, and the library itself should not change.

The opening comment claims that a private heap shows that every block is freed afterwards. That is a strong statement for a library that keeps its tree in raw Win32 heap blocks, and the places I am looking at do not live up to it. They check reference counts, child counts and null handles, and each of those can look right while memory stays behind.

The failed parse is the clearest example. After it, the present test checks that `childCount()` is 0, that the record is still there and that `<b/>` parses. Suppose the parser unlinked a half-built element without releasing it. The child count would still be 0 and the next parse would still succeed, so all of these checks would pass with the leak in place.

`HolderOperationsCountReferences` has a similar hole, although it already works on a `PrivateHeap`. Its last check is that `recordRelease` returns 0. That proves the counter reached zero, but not that the block went back to the heap. Taking the block count before `newDocument` and comparing it at the end closes the hole with two short additions.

The measuring tool already exists. `PrivateHeap::liveBlocks` counts the busy entries of one heap, and a document made by `newDocument` keeps its whole tree on that heap. I could count blocks on the process heap instead, but other code in the process allocates there too, so the number would be noise. I therefore build the new cases on `attach(heap.newDocument())` and leave the library and the test helpers as they are.

I compare counts with each other and do not write down absolute numbers. How many blocks a tree takes depends on how names, values and attributes are stored, and a test of `XmlDocument` should not fix that. What matters is relative: the same text parsed twice occupies the same number of blocks, and an emptied document is back at the number it had before its first parse.

For parsing, I use `<a b="c"><d>x</d></a>`, because it has an attribute, a nested element and a text, so each sort of record takes part. After the first parse the count must be above that of the empty document, which guards against a check that passes because nothing was allocated on this heap. Parsing the same text again must give the same count. If the old tree were only unlinked, the second count would be higher by all the blocks of the first tree.

The failing input is `<a><d>x</d></b>`. The end tag that does not match comes last, after a child element and its text have been read, so there is probably a partial tree to clean up at that point. With checks like the present ones, this input would only show a false answer and no children. With the block count, it must also bring the heap back to exactly the level of the empty document. An empty 8-bit text takes the successful route to the same state, so I check it too, after a good parse has filled the document again.

For the holder, the header says that `attach`, `setRecord` and `share` each release the record held before. The case that matters is a holder that already owns a tree when it receives a new record. I parse a small element before each switch, so the record being dropped has something below it, and I expect the count of a single empty document afterwards. Move assignment belongs in the same test, because the moved-to holder also has to let go of its old tree.

`share` needs one more step than the others. It takes a reference of its own, so the caller still has the one from `newDocument`. The test gives that one back with `recordRelease` and expects 1, which shows that the holder's reference is still there. Without this step the record would outlive the final `release()`, and the comparison with the baseline would fail because of the test and not because of the library.

Free nodes are the third way to lose memory. A node from `createNode` is in no tree, so releasing the document does not reach it, and only `freeIfDetached` can free it. The present loop calls that method for CDATA, comment, processing instruction and text nodes but checks nothing afterwards. I make it check that the handle is emptied, and a separate test compares block counts for all five kinds. That test also calls `freeIfDetached` on the root element while it is still in the tree, where it must do nothing, and again after `detach()`, where it must free the element.

The 8-bit path test already loads the same file twice into one document, once through the wide path and once through the code page 936 path. That makes it a natural place to check that a load frees the tree it replaces, so `loaded` gets a record on a private heap instead of one from `createEmpty`. Both records are empty documents, so the checks on code page and content keep their meaning. Once the file is deleted, the failed load must leave the block count alone, which is a sharper form of the existing check that the element `a` is still there.

Two details need care. Each `PrivateHeap` has to be declared before the documents that use it, because its destructor destroys the heap and the documents must have released their records by then. The opening comment also has to name the wider coverage, so that its claim about freed blocks matches what the tests check. Nothing else has to change, since the expectations follow from what the headers promise about releasing children, records and free nodes.

@@ -1,7 +1,9 @@
 /*
  * Exercises XmlDocument. A document without a record refuses everything. A tests which declaration
  * decides the code page, and a failed parse empties the tree but keeps it usable. Shared records
- * are counted, and a private heap shows that every block is freed afterwards. Also covered are
+ * are counted, and a private heap shows that every block is freed afterwards, also when a parse or
+ * load replaces a tree, a parse fails, a holder changes its record or a free node is given up. Also
+ * covered are
  * creating free nodes of each type and saving and loading files through wide and code page 936
  * paths with the declared encoding.
  */
@@ -74,6 +76,26 @@
     EXPECT_NE(document.record(), nullptr);
     EXPECT_TRUE(document.parseText("<b/>"));
     EXPECT_EQ(document.documentElement().name(), "b");
+}
+
+// The tree lives on its record's heap, so the block count shows what a parse leaves behind.
+TEST(XmlDocumentParsing, AParseFreesTheTreeItReplaces) {
+    testing_support::PrivateHeap heap;
+    XmlDocument document;
+    ASSERT_TRUE(document.attach(heap.newDocument()));
+    const int emptyBlocks = heap.liveBlocks();
+    ASSERT_TRUE(document.parseText("<a b=\"c\"><d>x</d></a>"));
+    const int treeBlocks = heap.liveBlocks();
+    EXPECT_GT(treeBlocks, emptyBlocks);
+    // The same text again takes the same blocks, so nothing of the first tree is left.
+    EXPECT_TRUE(document.parseText("<a b=\"c\"><d>x</d></a>"));
+    EXPECT_EQ(heap.liveBlocks(), treeBlocks);
+    // The wrong end tag comes last, after the child and its text.
+    EXPECT_FALSE(document.parseText("<a><d>x</d></b>"));
+    EXPECT_EQ(heap.liveBlocks(), emptyBlocks);
+    ASSERT_TRUE(document.parseText("<a/>"));
+    EXPECT_TRUE(document.parseText(""));
+    EXPECT_EQ(heap.liveBlocks(), emptyBlocks);
 }
 
 TEST(XmlDocumentSharing, CopiesShareTheTreeUntilTheLastLetsGo) {
@@ -112,6 +134,7 @@
 
 TEST(XmlDocumentSharing, HolderOperationsCountReferences) {
     testing_support::PrivateHeap heap;
+    const int baseline = heap.liveBlocks();
     xml::XmlNodeRecord* record = heap.newDocument();
     XmlDocument holder;
     // newDocument hands back one reference, and share adds a second.
@@ -128,6 +151,40 @@
     holder.release();
     EXPECT_EQ(holder.record(), nullptr);
     EXPECT_EQ(xml::recordRelease(record), 0);
+    EXPECT_EQ(heap.liveBlocks(), baseline);
+}
+
+// Whichever way a holder gets another record, the tree it held alone before is freed.
+TEST(XmlDocumentSharing, ChangingTheHeldRecordFreesTheOldTree) {
+    testing_support::PrivateHeap heap;
+    const int baseline = heap.liveBlocks();
+    XmlDocument holder;
+    ASSERT_TRUE(holder.attach(heap.newDocument()));
+    const int emptyBlocks = heap.liveBlocks();
+
+    ASSERT_TRUE(holder.parseText("<first/>"));
+    EXPECT_TRUE(holder.attach(heap.newDocument()));
+    EXPECT_EQ(heap.liveBlocks(), emptyBlocks) << "attach";
+
+    ASSERT_TRUE(holder.parseText("<second/>"));
+    holder.setRecord(heap.newDocument());
+    EXPECT_EQ(heap.liveBlocks(), emptyBlocks) << "setRecord";
+
+    ASSERT_TRUE(holder.parseText("<third/>"));
+    xml::XmlNodeRecord* shared = heap.newDocument();
+    holder.share(shared);
+    // Gives back the reference from newDocument; the holder's own stays.
+    EXPECT_EQ(xml::recordRelease(shared), 1);
+    EXPECT_EQ(heap.liveBlocks(), emptyBlocks) << "share";
+
+    ASSERT_TRUE(holder.parseText("<fourth/>"));
+    XmlDocument other;
+    ASSERT_TRUE(other.attach(heap.newDocument()));
+    holder = std::move(other);
+    EXPECT_EQ(heap.liveBlocks(), emptyBlocks) << "move assignment";
+
+    holder.release();
+    EXPECT_EQ(heap.liveBlocks(), baseline);
 }
 
 TEST(XmlDocumentNodes, DocumentElementSkipsTheDeclarationAndNewNodesAreFree) {
@@ -157,7 +214,33 @@
         XmlNode node = document.createNode(type);
         EXPECT_EQ(node.nodeType(), type);
         node.freeIfDetached();
+        EXPECT_EQ(node.record(), nullptr) << type;
     }
+}
+
+// A free node is on the document's heap but not in its tree, so only its handle can free it.
+TEST(XmlDocumentNodes, FreeIfDetachedReturnsTheBlocksOfFreeNodesOnly) {
+    testing_support::PrivateHeap heap;
+    XmlDocument document;
+    ASSERT_TRUE(document.attach(heap.newDocument()));
+    const int emptyBlocks = heap.liveBlocks();
+    ASSERT_TRUE(document.parseText("<root/>"));
+    const int treeBlocks = heap.liveBlocks();
+    for (const xml::XmlNodeType type :
+         {xml::kXmlElement, xml::kXmlCdata, xml::kXmlComment, xml::kXmlPi, xml::kXmlText}) {
+        XmlNode node = document.createNode(type);
+        EXPECT_GT(heap.liveBlocks(), treeBlocks) << type;
+        node.freeIfDetached();
+        EXPECT_EQ(heap.liveBlocks(), treeBlocks) << type;
+    }
+    // A node in the tree is left alone until it is detached.
+    XmlNode root = document.documentElement();
+    root.freeIfDetached();
+    EXPECT_NE(root.record(), nullptr);
+    EXPECT_EQ(heap.liveBlocks(), treeBlocks);
+    EXPECT_TRUE(root.detach());
+    root.freeIfDetached();
+    EXPECT_EQ(heap.liveBlocks(), emptyBlocks);
 }
 
 TEST(XmlDocumentFiles, SaveAndLoadRoundTripWithTheDeclaredEncoding) {
@@ -199,10 +282,14 @@
     // Encoding 936 makes the writer declare it as gb2312.
     document.setEncoding(936);
     ASSERT_TRUE(document.saveFile(ansiPath, false));
+    testing_support::PrivateHeap heap;
     XmlDocument loaded;
-    ASSERT_TRUE(loaded.createEmpty());
+    ASSERT_TRUE(loaded.attach(heap.newDocument()));
     EXPECT_TRUE(loaded.loadFileW(widePath));
+    const int loadedBlocks = heap.liveBlocks();
     EXPECT_TRUE(loaded.loadFile(ansiPath));
+    // The second load of the same file frees the tree of the first.
+    EXPECT_EQ(heap.liveBlocks(), loadedBlocks);
     EXPECT_EQ(loaded.codePage(), 936);
     // The bytes come back unchanged in the 936 output.
     EXPECT_EQ(loaded.toXml(false), "<?xml version=\"1.0\" encoding=\"gb2312\"?><a>\xCE\xC4</a>");
@@ -210,6 +297,7 @@
     // After the file is deleted the load fails, but unlike a failed parse it leaves the loaded
     // tree intact.
     EXPECT_FALSE(loaded.loadFile(ansiPath));
+    EXPECT_EQ(heap.liveBlocks(), loadedBlocks);
     EXPECT_EQ(loaded.documentElement().name(), "a") << "a file that cannot be read leaves the document as it was";
 }
 
